A scenario file written into the `--out` folder is meant to appear whole or not at all, but today that holds only while the machine stays up. After a power cut or kernel crash, the name can be there with an empty or partial file behind it, or a folder that was just created can be gone. Make finished files, and a folder we create for them, reach the disk before we report success, as far as the file system allows. If the disk refuses the contents at that point, treat it like any other failed write. Messages and results otherwise stay as they are.

The present `try_write` writes into a temporary file, sets its mode with `fchmod`, closes it and renames it over the final name. That order protects against a failure of this process: if a write stops halfway, the temporary file is unlinked and the name is untouched. It does not protect against a failure of the machine. Neither `write` nor `close` promises that the data has left the page cache, and `rename` changes only the folder's entry. A file system may store the new entry before the contents, so after a power cut the final name can lead to an empty or short file.

The same gap hides errors. With delayed allocation, a disk can accept the bytes in memory and discover only later that it cannot store them. `try_write` then returns an empty reason although the data is lost. An `fsync` on the temporary file, before the rename, closes both holes: the name moves only once the contents are stored, and a late error arrives while there is still something to do about it.

Take the 13 bytes of `"# a scenario\n"`. Today `write` returns 13, the loop ends, `fchmod`, `close` and `rename` succeed, and the reason is `""`, whether or not a byte has reached the disk. With the sync in place the healthy case still gives `""`, but after the flush. If `fsync` fails with `EIO`, the present code never learns of it at that moment and will normally rename the file. The new code sets `why` to the text for `EIO`, still closes the descriptor, skips the rename, unlinks the temporary file and returns the reason. The contract of `write_whole_file` then sends the text to the temporary folder, as it does when the folder has vanished.

The sync belongs after `fchmod`, so that the final mode is flushed together with the contents, and before `close`, because it needs the descriptor. It runs only while `why` is empty, since there is no point in flushing a file that is about to be unlinked. The write loop moves into `write_all` with the same handling of `EINTR` and of a zero return. That leaves `try_write` as a sequence of steps, each guarded by `why`, instead of a loop that carries the guard in its condition.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and failing there would refuse folders that work today. `sync_to_disk` therefore treats those two codes as nothing to do and retries on `EINTR`. Any other code is a real failure and is returned as text. I prefer this to ignoring all errors, because an I/O error or a full disk is exactly what we want to hear about.

The rename itself also lives in memory until the folder is flushed, so `sync_folder` opens the folder and syncs it once the rename has succeeded. I make this step best effort. By then the contents are stored, so losing the entry in a crash leaves the earlier state of the name, not a broken file. Returning a reason at that point would also be wrong, because the file is already in place and the caller would be told that it could not be written. A folder may also permit writing but not reading, in which case `open` with `O_RDONLY` fails, and the file must still land there.

A folder that `prepare_out_folder` has just made has the same problem one level up, since its own name is an entry in its parent. When `mkdir` returns 0, I sync `dir + "/.."`. For `runs` that is `runs/..`, the folder that holds it, and it needs no parsing of slashes. It is safe only because `mkdir` has just created a real folder there, so a symbolic link cannot redirect the path. When `mkdir` fails with `EEXIST` nothing is synced and the checks go on, and any other error still returns `head` plus its text.

Opening the disk file with `O_SYNC` would be an alternative, but `mkstemp` chooses the flags here, and it would make each `write` wait separately. A global `sync()` would flush unrelated data and report no error. The cost of my choice is one file flush and one folder flush per written file, which is probably negligible beside a campaign. No signature changes, and `main` still turns a non-empty reason from `prepare_out_folder` into a usage error.

A unit test cannot cut the power, so tests should pin down what must not move. A written file holds exactly its text, no temporary file remains beside it, and a folder that vanished after `prepare_out_folder` still leads to the temporary folder. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user: the file must land there with no complaint. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by review.

@@ -1,5 +1,6 @@
 #include "explore/out_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
     return fd;
 }
 
+// All of text written to fd, or the reason it could not be.
+std::string write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::strerror(n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+    }
+    return "";
+}
+
+// What fd holds flushed to the disk, or the reason it could not be. A file
+// system that cannot sync at all is no failure: there is nothing to wait for.
+std::string sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// The names in dir flushed to the disk, where dir lets us. Best effort: a name
+// lost in a crash leaves what was there before, never half a file, and a
+// folder may take files yet refuse to be opened for reading.
+void sync_folder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 // dir/name written whole, or the reason it could not be.
 std::string try_write(const std::string& dir, const std::string& name, const std::string& text,
                       std::string& path) {
@@ -37,19 +71,15 @@
     std::string temporary;
     const int fd = make_temporary(dir, name, temporary);
     if (fd < 0) return std::strerror(errno);
-    std::string why;
-    std::size_t done = 0;
-    while (why.empty() && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) why = std::strerror(n < 0 ? errno : ENOSPC);
-        else done += static_cast<std::size_t>(n);
-    }
+    std::string why = write_all(fd, text);
     if (why.empty() && fchmod(fd, file_mode & ~current_umask()) != 0) why = std::strerror(errno);
+    // Before the rename: the name must not reach the disk ahead of the text.
+    if (why.empty()) why = sync_to_disk(fd);
     if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
     // rename() replaces a link at the name itself, never the file it points to.
     if (why.empty() && rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
     if (!why.empty()) unlink(temporary.c_str());
+    else sync_folder(dir);
     return why;
 }
 
@@ -58,7 +88,12 @@
 std::string prepare_out_folder(const std::string& dir) {
     const std::string head = "--out " + dir + ": ";
     if (dir.empty()) return "--out takes a folder";
-    if (mkdir(dir.c_str(), folder_mode) != 0 && errno != EEXIST) return head + std::strerror(errno);
+    if (mkdir(dir.c_str(), folder_mode) == 0) {
+        // A new folder is itself a name in its parent, and as easily lost.
+        sync_folder(dir + "/..");
+    } else if (errno != EEXIST) {
+        return head + std::strerror(errno);
+    }
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) return head + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return head + std::strerror(ENOTDIR);
